Windows that use tab pages or tool box pages cannot have those pages' labels translated through their translation table. A caption registered for a plain page widget has no effect, and a hint registered for a page shows only over the page's own area, not over the tab. The label therefore keeps its original language while the rest of the window follows the active one. Captions and hints registered under a page's name should also reach its tab or tool box item, including after a language change. A page that is a group box should keep receiving its caption as its own title.

The translation table addresses controls by name and puts a caption wherever the control's class keeps its text. In applyCaption this is a chain of qobject_cast checks. A QGroupBox gets setTitle, then a QMenu gets setTitle, and there the chain ends. A target that matches none of the casts is passed over silently, so the window's author gets no sign that the caption went nowhere.

A page of a QTabWidget is usually a plain QWidget, and so is a page of a QToolBox. The text the user reads does not belong to that page: the container holds it and addresses it by index. This is why adding one more cast on the page's own class cannot solve the problem. The code has to find the container, ask it for the page's index, and set the text there.

Take a page registered with the caption {"&Dados", "&Datos", "&Data"}, sitting at index 1 of a QTabWidget whose tab was created with the text "Dados". With English active, applyCaption receives "&Data". Under the present lines the plain QWidget fails the last cast to QMenu and the tab still reads "Dados". Under the new lines the final branch finds the tab widget, indexOf gives 1, and setTabText(1, "&Data") gives the tab its English label with D as the mnemonic.

Hints have a milder form of the same gap. applyHint calls setToolTip on any QWidget, so a page does take its hint, but the tooltip appears over the page's area and not over the tab. With the hint "Customer data" on that same page, the present lines set only the page's tooltip. The new lines set it as before and also call setTabToolTip(1, "Customer data"). I keep the page's own tooltip because existing windows may rely on it.

I considered asking window authors to register the QTabWidget itself with some index syntax inside the name. That would turn the control name into a small language, and the entries would break as soon as someone reordered the tabs. The page's objectName is already a stable key, and looking the index up each time a text is applied follows any reordering. It also leaves the signatures of caption and hint as they are, so callers that register ordinary controls need no change.

The lookup cannot stop at the direct parent. QTabWidget keeps a stacked widget between itself and its pages, and QToolBox wraps each page in a scroll area. I therefore walk up through parentWidget and ask every QTabWidget or QToolBox on the way for indexOf. The answer is -1 for a control that merely sits inside a page, so a line edit on a tab never relabels that tab. With nested containers, a page of the inner one is matched there first, because the walk starts from the page.

A small struct holds the result: a tab widget or a tool box, plus the index. Its setText and setToolTip choose the right container call and do nothing when neither pointer is set. This lets applyCaption and applyHint share one search without repeating the distinction between the two containers. It stays in an anonymous namespace, since nothing outside this code needs it.

The order of the branches matters for compatibility. A QGroupBox used directly as a page gets its caption as its title today, and it should keep doing so. The page branch therefore comes last and handles only widgets that none of the earlier casts accept. For hints there is no such conflict, because the page's tooltip and the tab's tooltip are separate, so a group box page gets both.

The window needs care in applyHint. A window can itself be placed as a page in some outer tab widget, and its hint should not spill onto a tab that belongs to another window. I skip the container lookup when the target is window_, and its tooltip is set as it is now. Language changes need no extra work: the constructor connects languageChanged to apply, which re-applies all captions and hints, presumably through these same two functions. One limit of timing remains: a page has to be in its container when its entry is registered, otherwise the label is set only at the next language change.

A test should build a window with a QTabWidget and a QToolBox, name their pages, register captions and hints, and check tabText, tabToolTip, itemText and itemToolTip in each language after setActiveLanguage. It should also check that a captioned line edit inside a page leaves the tab text alone, that a group box page still gets its title while its tab text stays put, and that a page's own toolTip is still set. A nested QTabWidget would confirm that the inner page changes only the inner tab.

@@ -3,7 +3,8 @@
  * TranslationTable follow it. A table stores captions, hints and named strings by name. Captions
  * and hints are pushed to the matching control at once and again whenever the dispatcher emits
  * languageChanged. Named strings are only read on demand. Every lookup goes through Texts::in,
- * which falls back to Portuguese.
+ * which falls back to Portuguese. A plain page of a QTabWidget or QToolBox shows its caption on the
+ * tab or item that opens it; a page's hint goes there as well as on the page itself.
  */
 #include "framework/language.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace fw {
@@ -45,6 +48,50 @@
         return {"OK", "&Sim", "&Não", "Cancelar", "Aviso", "Erro", "Informação", "Confirmação"};
     }
 }
+
+namespace {
+
+// The place where a QTabWidget or QToolBox labels one of its pages. At most one of the two
+// pointers is set; with neither, the widget is not a page and the setters do nothing.
+struct PageLabel {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+
+    void setText(const QString& text) const {
+        if (tabs)
+            tabs->setTabText(index, text);
+        else if (box)
+            box->setItemText(index, text);
+    }
+
+    void setToolTip(const QString& text) const {
+        if (tabs)
+            tabs->setTabToolTip(index, text);
+        else if (box)
+            box->setItemToolTip(index, text);
+    }
+};
+
+PageLabel pageLabelOf(QWidget* widget) {
+    PageLabel label;
+    // Both containers keep widgets of their own between themselves and a page, so the direct parent
+    // is not enough. indexOf gives -1 for a control that merely sits somewhere inside a page.
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        auto* box = qobject_cast<QToolBox*>(up);
+        const int index = tabs ? tabs->indexOf(widget) : box ? box->indexOf(widget) : -1;
+        if (index >= 0) {
+            label.tabs = tabs;
+            label.box = box;
+            label.index = index;
+            break;
+        }
+    }
+    return label;
+}
+
+} // namespace
 
 TranslationTable::TranslationTable(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("siLang"));
@@ -116,16 +163,24 @@
         group->setTitle(text);
     } else if (auto* menu = qobject_cast<QMenu*>(target)) {
         menu->setTitle(text);
+    } else if (auto* page = qobject_cast<QWidget*>(target)) {
+        // Last, so that a group box or label used as a page keeps its caption on itself.
+        pageLabelOf(page).setText(text);
     }
 }
 
 void TranslationTable::applyHint(const QString& control, const QString& text) {
     QObject* target = find(control);
     // Any widget takes the tooltip; actions are not widgets, so they need their own branch.
-    if (auto* widget = qobject_cast<QWidget*>(target))
+    if (auto* widget = qobject_cast<QWidget*>(target)) {
         widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(target))
+        // A page's own tooltip does not show over its tab or item, so that gets the hint too. The
+        // window may itself be a page of an outer container, whose labels are not this table's.
+        if (target != window_)
+            pageLabelOf(widget).setToolTip(text);
+    } else if (auto* action = qobject_cast<QAction*>(target)) {
         action->setToolTip(text);
+    }
 }
 
 } // namespace fw
